The wall-time measurement of an orlaRun case is written out twice: the default-mesh cases and the other cases each have their own loop that starts the child, stops on a failed run and sets the iteration time. The manual-time and millisecond settings are also repeated at each of the four registrations. A change to how runs are timed must therefore be made in several places, and one missed place would make the groups incomparable. The measuring rule and its registration settings should each be stated once. Case names, iteration settings, counters and the "orlaRun failed" error must stay as they are.

Two functions here measure the same thing. runCase and runDefaultCase both loop over the benchmark state, run the program on the input text, call SkipWithError with "orlaRun failed" and return when the run is not ok, and otherwise pass the run's seconds to SetIterationTime. The only difference is the type they hold: runCase works on a RunResult from runOrlaRun, while runDefaultCase works on the ChildRun from runOrlaChild directly.

That difference is the cause of the duplication. runOrlaRun does two jobs: it starts the child and it parses the child's model file. Because parsing is tied to running, RunResult has to carry ok and seconds, which are plain copies of the ChildRun fields and exist only so that the loop in runCase can see them. The default cases need other values from the run, such as the CPU time, so they bypass runOrlaRun and repeat the loop.

The registrations have the same problem on a smaller scale. SetIterationTime only makes sense together with UseManualTime, yet the Default, Accuracy and two Run registrations each spell out UseManualTime and the millisecond unit. If a new case omitted UseManualTime, the library would ignore the child's own wall time and report its own measurement instead, which is easy to overlook in a table of results.

I split running from reading. A function timeRuns takes the state and the input text, contains the single loop, and returns the last ChildRun. What remains of runOrlaRun becomes readResult, which takes a finished ChildRun and fills in the peak memory, the capacitances and the mesh size. RunResult then no longer needs ok and seconds, because the ChildRun already has both.

I considered making runDefaultCase use RunResult instead, which would also leave one loop. It would mean adding the CPU time, the model-file block and the L1,1 value to a struct that the other cases use for capacitances, mesh size and peak memory. Returning the ChildRun is simpler, since it already holds everything that either caller reads.

A failed run needs care, because a return inside a helper no longer leaves the benchmark function. timeRuns returns the failed ChildRun, whose ok is false, and each caller returns at once when it sees that. No counters are set after the error, as today. The ChildRun also starts with ok false, so a loop body that never executes would be treated as having nothing to report.

Another case is a child that exits with status 0 but leaves no frequency point in its model file. runOrlaRun currently returns early on an empty block, with the capacitances and nodes still 0 but the peak memory set. readResult keeps that early return and sets peakMb before it, so such a run yields the same numbers. The default cases read the mesh size straight from the log whether or not there is a block, and I leave that difference alone because removing it would change a reported value.

Take a single-iteration case whose child exits with status 0 after 0.8 s, peaks at 120 MB and writes "C1,1= 1.5" in its last block. At present runOrlaRun copies 0.8 into r.seconds, the loop sets 0.8 as the iteration time, and r.c11 is 1.5 with r.peakMb 120. With the split, timeRuns sets 0.8 from run.seconds and readResult produces the same 1.5 and 120. If the child exits with status 1 instead, both forms record "orlaRun failed" and set no counters.

With several iterations, the parsing now happens once, on the last run, rather than after every run. Only the last RunResult was ever reported, so the counters are unaffected. The times do not move either: the iteration time is the seconds value that runOrlaChild takes around the child process, and the parsing was always outside it.

For the registrations I add a small template, registerCase, that takes a name and a callable, applies UseManualTime and the millisecond unit, and returns what the library returns. Returning it matters because the Accuracy cases still need Iterations(1), which they chain onto the result. I keep that setting out of the helper, since the Default and Run cases have no fixed iteration count. The return type is auto, so the code does not have to name the library's internal benchmark class.

The callable is taken by const reference, and the library stores its own copy. The Accuracy lambda holds its input text by value, so the copy owns its text. The lambdas that capture c and line by reference refer to elements of the static vectors, which outlive the registration loops, so copying them is as safe as before. The names are built from the same strings and the registrations happen in the same order, so existing benchmark filters select the same cases.

No unit test is needed for this, but a few comparisons would confirm it. The benchmark list should be identical before and after, including the manual-time and iteration suffixes on the names. One Accuracy case and one Default case should give the same counters apart from timing, CPU time and memory, which vary between runs. Pointing ORLA_BENCH_PROGRAM at a program that exits with a nonzero status should give "orlaRun failed" in the Default, Accuracy and Run groups alike.

@@ -33,8 +33,6 @@
 using orla_lines::kEps0;
 
 struct RunResult {
-    bool ok = false;
-    double seconds = 0;
     double peakMb = 0;
     int nodes = 0;
     double c11 = 0, c12 = 0, c21 = 0, c22 = 0;  // pF/cm of the last frequency point
@@ -50,15 +48,27 @@
     return std::regex_search(mlog, m, std::regex("Mesh: (\\d+) points")) ? std::stoi(m[1]) : 0;
 }
 
-// Runs orlaRun on the text and reads back the capacitance of the last point and the mesh size.
-RunResult runOrlaRun(const std::string& imp) {
-    const orla_bench::ChildRun run = orla_bench::runOrlaChild(program(), imp);
+// Runs orlaRun on the text once per iteration, timed by the child's wall time, and returns the
+// last run. A failed run ends the case with an error and is returned with ok false.
+orla_bench::ChildRun timeRuns(benchmark::State& state, const std::string& text) {
+    orla_bench::ChildRun run;
+    for (auto _ : state) {
+        run = orla_bench::runOrlaChild(program(), text);
+        if (!run.ok) {
+            state.SkipWithError("orlaRun failed");
+            return run;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    return run;
+}
+
+// The peak memory of a finished run, the capacitance of its last point and its mesh size.
+RunResult readResult(const orla_bench::ChildRun& run) {
     RunResult r;
-    r.seconds = run.seconds;
     r.peakMb = run.peakMb;
     const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
-    r.ok = run.ok;
-    if (!r.ok || block.empty()) return r;
+    if (block.empty()) return r;
     r.c11 = orla_bench::lcfEntry(block, "C1,1");
     r.c12 = orla_bench::lcfEntry(block, "C1,2");
     r.c21 = orla_bench::lcfEntry(block, "C2,1");
@@ -144,15 +154,9 @@
 }
 
 void runCase(benchmark::State& state, const std::string& text, const Line* line) {
-    RunResult r;
-    for (auto _ : state) {
-        r = runOrlaRun(text);
-        if (!r.ok) {
-            state.SkipWithError("orlaRun failed");
-            return;
-        }
-        state.SetIterationTime(r.seconds);
-    }
+    const orla_bench::ChildRun run = timeRuns(state, text);
+    if (!run.ok) return;
+    const RunResult r = readResult(run);
     report(state, r);
     if (line == nullptr) return;
     state.counters["C11_ref"] = line->reference;
@@ -202,15 +206,8 @@
 // values.
 void runDefaultCase(benchmark::State& state, const orla_mesh_cases::MeshCase& c) {
     const std::string text = orla_mesh_cases::caseInput(c.name);
-    orla_bench::ChildRun run;
-    for (auto _ : state) {
-        run = orla_bench::runOrlaChild(program(), text);
-        if (!run.ok) {
-            state.SkipWithError("orlaRun failed");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-    }
+    const orla_bench::ChildRun run = timeRuns(state, text);
+    if (!run.ok) return;
     state.counters["nodes"] = meshNodes(run.mlog);
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMb;
@@ -220,13 +217,18 @@
     state.counters["dev_pct"] = orla_mesh_cases::worstDeviationPercent(c, block);
 }
 
+// Registers a case that is timed by timeRuns, its times shown in milliseconds.
+template <class Run>
+auto registerCase(const std::string& name, const Run& run) {
+    return benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     static const std::vector<orla_mesh_cases::MeshCase> cases = orla_mesh_cases::referenceTable();
     for (const orla_mesh_cases::MeshCase& c : cases)
-        benchmark::RegisterBenchmark(("Default/" + c.name).c_str(),
-                                     [&c](benchmark::State& s) { runDefaultCase(s, c); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerCase("Default/" + c.name, [&c](benchmark::State& s) { runDefaultCase(s, c); });
     static const std::vector<Line> all = lines();
     for (const Line& line : all)
         for (int inverse : {1, 4, 16, 64}) {
@@ -234,22 +236,13 @@
                 std::string("Accuracy/") + line.name + "/" + std::to_string(inverse);
             const std::string text =
                 imp(line.stack, line.conductors, "1e9 1e9 1", 1.0 / inverse, line.settings);
-            benchmark::RegisterBenchmark(
-                name.c_str(), [text, &line](benchmark::State& s) { runCase(s, text, &line); })
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            registerCase(name, [text, &line](benchmark::State& s) { runCase(s, text, &line); })
+                ->Iterations(1);
         }
-    benchmark::RegisterBenchmark(
-        "Run/CoupledMicrostrip",
-        [](benchmark::State& s) { runCase(s, coupledMicrostrip(), nullptr); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "Run/EightConductorBus",
-        [](benchmark::State& s) { runCase(s, eightConductorBus(), nullptr); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase("Run/CoupledMicrostrip",
+                 [](benchmark::State& s) { runCase(s, coupledMicrostrip(), nullptr); });
+    registerCase("Run/EightConductorBus",
+                 [](benchmark::State& s) { runCase(s, eightConductorBus(), nullptr); });
 }
 
 }  // namespace
